Several checks in the thread tests would still pass if the order they describe were broken. They look only at the final state, or they rely on a short sleep. Tighten them so that they establish these points:
- Synchronize returns only after its call has run.
- OnTerminate comes after Execute's result is set, and before a self-freeing thread is gone.
- Destroying a running thread waits for its body to end.
- Queued calls really are pending when their thread is destroyed, with the finished and still-running cases judged separately.

A regression in these guarantees should fail a test, not slip through.

The thread tests are mostly about order: who waits for whom, and what has happened by the time something else happens. Several of them only look at the outcome once everything is over. An implementation with the wrong order can reach the same outcome, so those checks give less assurance than their comments suggest. I want each of these cases to record the order at the moment it matters.

The clearest example is the loop of fifty Synchronize calls. Each call pushes `i` into `seen`, and the queued call pushes 100 at the end. Suppose Synchronize handed the call over and returned at once, as Queue does. The main thread would still run the calls in the order they arrived, so `seen` would still hold 0 to 49 followed by 100. The wake hook would still count 51 calls. Nothing in the present lines notices that the worker never waited.

To catch that, the worker has to look right after each Synchronize returns. I count completed calls in an atomic, `callsDone`, incremented as the last step of the synchronized function. Afterwards the worker compares it with `i + 1`. With a correct Synchronize, the worker sees 1 after the call for `i` equal to 0, and 50 after the call for `i` equal to 49. With one that does not wait, it can read 0 after the first call, which sets `returnedEarly`. A single lucky pass could hide the fault, but fifty in a row are very unlikely to.

I could read `seen.size()` from the worker instead, and with a correct Synchronize that would even be safe. However, the comment on the push says that only the main thread touches the vector, and the missing lock is deliberate. If Synchronize were broken, reading the vector from the worker would also be a data race, so the test would misbehave instead of failing cleanly. A separate atomic keeps that comment true.

The OnTerminate handler in the WaitFor test checks its sender and records the thread it runs on. It does not check that Execute has already done its work. The header promises that the handler runs once Execute has ended, and this worker sets its return value to 42 in its body. Checking `worker.ReturnValue()` inside the handler therefore costs one line. A handler fired too early would most likely see the initial 0 instead of 42.

The destructor case counts loops, deletes the thread, and then verifies that the counter stands still for 20 milliseconds. That shows the loop has stopped, but not that `delete` waited for it. If the destructor only asked the thread to stop and returned, the loop would leave within about a millisecond and the counter would usually stay constant as well. I let the body pause for 20 milliseconds after the loop and then set `bodyEnded`. The flag must be false just before `delete` and true just after it. A destructor that returns early would find it still false, because the pause has not run out. The existing loop comparison stays, since it still covers a thread that is never asked to stop.

For the thread that frees itself, the comment says the object goes away after OnTerminate. The present lines wait for the weak pointer to expire and then check that the handler ran. Both can be true even if the object was freed first and a copy of the handler was called afterwards. The handler can answer this directly by asking whether `alive` has expired while it is running. The shared int lives in the captured body, so it exists exactly as long as the thread object holds that body. I also compare the sender with `self`, since this is the case where passing a stale pointer would be most harmful.

The queued-call part has two weaknesses. Both cases write to the same `queuedRan`, and the main thread drains only once, after both. A failure would not say which of them let a dropped call through. There is also no evidence that a call was ever queued, so a body that skipped Queue would pass. I give each case its own flags and its own CheckSynchronize. In the finished case I also check, before destruction, that Queue was called and that its function has not run. Nothing drains between Start and that point, so the call must still be pending.

The second case is meant to cover a thread that is still running when the base destructor waits for it, but only `Sleep(20)` arranges that. If the main thread is held up for longer than that after `running` is signalled, Execute finishes first. The case then silently repeats the finished one and still passes. I want the thread to be unable to finish before destruction begins, however slow the machine is.

So Bare gets a destructor that only sets a `destroying` event, and Execute waits for that event before it sleeps and queues. While the main thread is still inside the block, `bare.Finished()` must be false, and I can now check that. The sleep stays, but it starts when destruction starts, so the main thread has time to reach the wait in `~TThread`. Bare's destructor must not wait itself, because that would take the job away from the base class that this case is about.

This changes what Execute may touch. Bare's own members are gone while Execute is still going, so it takes its references first, as it already does. The events and flags move into a small state object declared outside the inner block. It outlives Bare and is still valid when the main thread drains afterwards. The wait on `destroying` needs no timeout, since leaving the block always runs the destructor that sets it.

I expect all of this to hold with the present thread class, because each check follows from what its header documents or from what the existing cases already require. The one thing worth confirming is the still-running case under load. A call queued during destruction should be dropped regardless of when it arrives, and the present case already depends on that.

@@ -46,14 +46,19 @@
     ASSERT_TRUE(IsMainThread());
     std::vector<int> seen;
     std::atomic<bool> wrongThread{false};
+    std::atomic<int> callsDone{0};
+    std::atomic<bool> returnedEarly{false};
     std::atomic<int> wakes{0};
     SetWakeMainThread([&] { ++wakes; });
     LambdaThread worker(true, [&](LambdaThread& self) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             self.Synchronize([&, i] {
                 if (!IsMainThread()) wrongThread = true;
                 seen.push_back(i); // unguarded on purpose: only the main thread touches it
+                ++callsDone;
             });
+            if (callsDone != i + 1) returnedEarly = true;
+        }
         self.Queue([&] { seen.push_back(100); });
         self.SetReturnValue(7);
     });
@@ -69,6 +74,7 @@
         EXPECT_EQ(seen[i], i);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(returnedEarly); // Synchronize waits for its call
     EXPECT_EQ(wakes, 51);
 
     // From the main thread itself the call runs at once.
@@ -89,6 +95,7 @@
     worker.OnTerminate = [&](TObject* sender) {
         EXPECT_EQ(sender, &worker);
         terminatedOn = std::this_thread::get_id();
+        EXPECT_EQ(worker.ReturnValue(), 42); // Execute has done its work by now
     };
     EXPECT_THROW(worker.WaitFor(), EThread); // never started
     worker.Start();
@@ -125,17 +132,23 @@
 }
 
 TEST(Thread, LifetimeTerminateAndFreeOnTerminate) {
-    // The destructor of a running thread asks it to stop and waits.
+    // The destructor of a running thread asks it to stop and waits for the end of its body.
     std::atomic<int> loops{0};
+    std::atomic<bool> bodyEnded{false};
     {
         LambdaThread* t = NewThread<LambdaThread>(false, [&](LambdaThread& self) {
             while (!self.Terminated()) {
                 ++loops;
                 Sleep(1);
             }
+            // Held up here, so that a destructor which did not wait would return first.
+            Sleep(20);
+            bodyEnded = true;
         });
         EXPECT_TRUE(WaitUntil([&] { return loops > 0; }));
+        EXPECT_FALSE(bodyEnded);
         delete t;
+        EXPECT_TRUE(bodyEnded);
     }
     const int after = loops;
     Sleep(20);
@@ -155,47 +168,74 @@
     auto body = std::make_shared<int>();
     const std::weak_ptr<int> alive = body;
     bool onTerminateRan = false;
+    bool aliveInOnTerminate = false;
     auto* self = new LambdaThread(true, [body = std::move(body)](LambdaThread&) {});
     self->SetFreeOnTerminate(true);
-    self->OnTerminate = [&](TObject*) { onTerminateRan = true; };
+    self->OnTerminate = [&](TObject* sender) {
+        EXPECT_EQ(sender, self);
+        onTerminateRan = true;
+        aliveInOnTerminate = !alive.expired();
+    };
     self->Start();
     ASSERT_TRUE(WaitUntil([&] { return CheckSynchronize(5), alive.expired(); }, kWaitLimit, 0ms));
     EXPECT_TRUE(onTerminateRan);
+    EXPECT_TRUE(aliveInOnTerminate);
 
     // Queued calls of a thread that is gone are dropped, never run on a freed object: whether it had
     // finished before its destruction or was still running when the base destructor waited for it.
+    bool queued = false;
     bool queuedRan = false;
     {
-        LambdaThread t(true, [&](LambdaThread& me) { me.Queue([&] { queuedRan = true; }); });
+        LambdaThread t(true, [&](LambdaThread& me) {
+            me.Queue([&] { queuedRan = true; });
+            queued = true;
+        });
         t.Start();
         EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
-    }
+        EXPECT_TRUE(queued);
+        EXPECT_FALSE(queuedRan); // nothing has drained yet: the call is pending
+    }
+    CheckSynchronize();
+    EXPECT_FALSE(queuedRan);
+
+    // Outlives the Bare that refers to it, so Execute can use it while Bare is being destroyed.
+    struct BareState {
+        TSimpleEvent running;
+        TSimpleEvent destroying;
+        bool queued = false;
+        bool queuedRan = false;
+    };
     class Bare : public TThread {
     public:
-        Bare(bool& ran, TSimpleEvent& running) : TThread(true), ran_(ran), running_(running) {}
+        explicit Bare(BareState& state) : TThread(true), state_(state) {}
+        // Only signals: the waiting is left to ~TThread.
+        ~Bare() override { state_.destroying.SetEvent(); }
 
     protected:
         void Execute() override {
             // Bare's members are gone once its destructor has run: take what is needed first.
             TThread* self = this;
-            bool& ran = ran_;
-            running_.SetEvent();
-            Sleep(20);
-            TThread::Queue(self, [&ran] { ran = true; });
+            BareState& state = state_;
+            state.running.SetEvent();
+            state.destroying.WaitFor();
+            Sleep(20); // time for the main thread to reach the wait in ~TThread
+            TThread::Queue(self, [&state] { state.queuedRan = true; });
+            state.queued = true;
         }
 
     private:
-        bool& ran_;
-        TSimpleEvent& running_;
-    };
-    {
-        TSimpleEvent running;
-        Bare bare(queuedRan, running);
+        BareState& state_;
+    };
+    BareState state;
+    {
+        Bare bare(state);
         bare.Start();
-        running.WaitFor();
-    }
+        state.running.WaitFor();
+        EXPECT_FALSE(bare.Finished()); // Execute cannot end before ~Bare
+    }
+    EXPECT_TRUE(state.queued);
     CheckSynchronize();
-    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(state.queuedRan);
 }
 
 TEST(Sync, EventsCriticalSectionsAndTicks) {
